Filling a rectangle does far more work than it needs to. A background whose sides fall on pixel edges is still turned into an outline and rasterised under FreeType's shared lock, so it can wait for another thread's text. Solid runs are also mixed byte by byte with a division each, even where the fill is opaque and simply replaces what was there. Rectangles that cover only whole pixels of the bitmap should be filled without FreeType, and opaque runs should be stored directly. Pixel results must stay identical in both bitmap formats, for rectangles and glyphs.

I start from what a plain background costs. `fillRect` maps four corners to device space and always ends in `fillPolygon(corners, 4)`. That leads to `render`, which the class declares as running under FreeType's lock. The text layout code calls `fillRect` for the piece of a line behind some text, so this is a normal path when labels are drawn. The lock is shared by everything that uses the FreeType library, so a rectangle on one thread can wait for a glyph on another.

The second cost is in `spans`. For each covered run it computes `sa` once, but then calls `mix` for every byte of every pixel: four times per RGBA pixel and once per grey pixel. Each call does two multiplications and a division by 255. When `sa` is 255, `mix` gives `(src * 255 + 127) / 255`, which is exactly `src` for any byte value. The destination plays no part, so an opaque run is really just a store.

Both costs concern the same thing, namely solid areas, so I treat them together. Blending one run of pixels becomes its own function, which FreeType's callback and a direct rectangle fill both use. With a single blending routine, the two routes cannot drift apart in rounding.

The blend data becomes simpler on the way. Today `Blend` has a `rgba` flag and three colour values, and the fourth channel is written with a literal 255 as its source. If `color` holds one value for each byte of the pixel, with 255 in the alpha slot, the four RGBA channels follow the same formula. `blendRun` can then be a template over the pixel size, with 4 and 1 as its two instances. The inner loop has a constant length and no format test.

For partly transparent runs I keep the arithmetic and only move work out of the loop. `src * sa + 127` is the same for a whole run, so it is computed once per channel, and each pixel adds `dst * (255 - sa)` and divides by 255. The sum is the same integer as before, and so is the quotient. White at alpha 128 over 0 gives (32640 + 127) / 255 = 128 under the present `mix`, and the new loop gives 128 too.

The direct fill needs a precise condition for when it may replace the rasteriser. I make the test on the corners after `toF26Dot6`, because those are the 26.6 coordinates an outline of the same rectangle would be built from. This also deals with quarter turns: the float cosine of a quarter turn is not exactly zero, but at bitmap sizes its error disappears when coordinates are rounded to 1/64. Testing the matrix entries for zero would miss those rectangles for no good reason.

The corners arrive in order around the rectangle, so there are two axis-aligned arrangements. Either the first side is horizontal in device space, or it is vertical after a quarter turn. Mirroring needs no case of its own, since I take the minimum and maximum of two opposite corners. That matters because the text code draws in a y-down space made by a scale of (1, -1), which swaps bottom and top.

The sides are clamped to the bitmap before I check that they are multiples of 64. A background that starts at x = -3.5 and runs past the right edge covers every pixel of its rows completely, so its fractional sides do not matter. If a clamped side still falls inside a pixel, the helper returns false before drawing anything, and `fillPolygon` handles the rectangle as it does now.

Take a 10 by 10 grey bitmap, the identity transform, opaque white and the rectangle at (2, 3) with size 4 by 5. The fixed-point sides are 128, 384, 192 and 512, all multiples of 64. Today the rasteriser reports the covered runs and `mix(255, 0, 255)` returns 255 for each pixel. Under the new code five runs of four pixels, y from 3 to 7, are set to 255 with `memset`, in memory rows 6 down to 2. The bytes are the same.

If the same rectangle starts at x = 2.5, its left side is 160, which leaves 32 when divided by 64. The rasteriser still draws it. I considered computing the partial coverage of such edges directly, as the product of the covered width and height. That would have to reproduce how FreeType rounds partial areas, which may depend on contour direction and library version. Whole pixels have coverage 255 either way, so limiting the direct route to them is what lets me promise unchanged output.

Non-finite corners need care, because `std::lround` has no useful result for NaN. The helper checks for them before converting and returns false, which leaves them to `fillPolygon` as today. Very large coordinates go through the same clamp in `toF26Dot6` as before. An aligned rectangle wholly outside the bitmap clamps to an empty range, so the loop writes nothing. A rectangle with negative width or height works through the minimum and maximum.

Setting up the colour moves out of `render` into `makeBlend`, so that `fillRect` can use the same values, including the luminance for a coloured fill on a grey bitmap. Both callers return early when the alpha byte is 0. At full coverage `sa` equals the alpha byte, since `(alpha * 255 + 127) / 255` is `alpha`, so a translucent whole-pixel rectangle blends with the same weight as today.

There are two differences besides speed. A whole-pixel rectangle is now filled even if FreeType cannot start, where the old route probably draws nothing. It also no longer takes the lock, so that lock no longer happens to serialise two threads filling one context. I don't think anything should rely on that, because the context's state is changed without any lock in the setters.

Tests should compare bytes in both formats. I would pin an aligned rectangle at full and half alpha, the same one under a y-down transform and a quarter turn, one with fractional sides beyond the bitmap, and one with a fractional side inside it. Padding bytes after each row should stay untouched when `bytesPerRow` is larger than the pixels need. An opaque glyph over a non-zero background also belongs there, since its interior now goes through the direct store while its edges still use the weighted average.

@@ -2,7 +2,9 @@
  * Draws filled polygons and glyph outlines into a bitmap with FreeType's anti-aliasing rasteriser.
  * Each shape is mapped through the current transform to device coordinates, turned into an
  * FT_Outline in 26.6 fixed point and passed to render, which blends the fill colour into the
- * pixels through the spans callback. saveGState and restoreGState push and pop the graphics state
+ * pixels through the spans callback. The exception is a rectangle that covers only whole pixels of
+ * the bitmap: fillRect blends its rows directly, without FreeType and its lock.
+ * saveGState and restoreGState push and pop the graphics state
  * (transform, fill, font) as a value; the text matrix lies outside it and advances with each
  * showGlyphs. A per-thread stack of referenced contexts supplies the current context.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/coregraphics/CGFreeType.h"
@@ -38,21 +41,54 @@
 // Clamped, then rounded to the nearest 1/64: 1.5 becomes 96.
 FT_Pos toF26Dot6(double v) { return FT_Pos(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) * 64.0)); }
 
-// Everything the spans callback needs, passed to it through the user pointer; rgba selects 4-byte
-// pixels over 1-byte grey.
+// Everything needed to blend the fill colour into the bitmap; the spans callback gets it through
+// the user pointer.
 struct Blend {
     std::uint8_t* data;
     int height;
     int bytesPerRow;
-    bool rgba;
-    unsigned color[3];  // 0..255, straight
-    unsigned alpha;     // 0..255
+    int pixelBytes;         // 4 for RGBA, 1 for grey
+    std::uint8_t color[4];  // a source value for each byte of a pixel, straight; 255 for RGBA's alpha
+    unsigned alpha;         // 0..255
 };
 
-// A rounded weighted average: sa 255 gives src, 0 gives dst, and src 255, dst 0, sa 128 gives
-// (32640 + 127) / 255 = 128.
-inline std::uint8_t mix(unsigned src, unsigned dst, unsigned sa) {
-    return std::uint8_t((src * sa + dst * (255 - sa) + 127) / 255);
+// Blends count pixels of N bytes from p on, all with the source alpha sa. Each byte becomes the
+// rounded weighted average (src * sa + dst * (255 - sa) + 127) / 255: src 255, dst 0, sa 128 gives
+// (32640 + 127) / 255 = 128. For RGBA, with the colour weighted by sa, this is source-over for
+// premultiplied pixels, and alpha moves toward opaque.
+template <int N>
+void blendRun(std::uint8_t* p, int count, const std::uint8_t* color, unsigned sa) {
+    if (sa == 255) {
+        // The average is the source itself, whatever was there.
+        if constexpr (N == 1) {
+            std::memset(p, color[0], std::size_t(count));
+        } else {
+            for (int i = 0; i < count; ++i, p += N) std::memcpy(p, color, N);
+        }
+        return;
+    }
+    // The part that does not depend on the destination is the same for the whole run.
+    unsigned source[N];
+    for (int c = 0; c < N; ++c) source[c] = color[c] * sa + 127;
+    const unsigned keep = 255 - sa;
+    for (int i = 0; i < count; ++i, p += N) {
+        for (int c = 0; c < N; ++c) p[c] = std::uint8_t((source[c] + p[c] * keep) / 255);
+    }
+}
+
+// Blends count pixels of row y (counted from the bottom) from x on, all with the same coverage
+// (0..255). The run must lie inside the bitmap.
+void blendSpan(const Blend& b, int x, int y, int count, unsigned coverage) {
+    // Coverage is scaled by the fill alpha: alpha 128 at full coverage gives 128.
+    const unsigned sa = (b.alpha * coverage + 127) / 255;
+    if (sa == 0) return;
+    // Rows are flipped: with height 10, y = 0 is memory row 9, the last.
+    std::uint8_t* row = b.data + std::ptrdiff_t(b.height - 1 - y) * b.bytesPerRow;
+    std::uint8_t* p = row + std::ptrdiff_t(x) * b.pixelBytes;
+    if (b.pixelBytes == 4)
+        blendRun<4>(p, count, b.color, sa);
+    else
+        blendRun<1>(p, count, b.color, sa);
 }
 
 // Called by FreeType with the covered runs of one scanline.
@@ -60,37 +96,54 @@
     const Blend& b = *static_cast<const Blend*>(user);
     // FreeType's y grows upward from the bottom row; rows outside the bitmap are dropped.
     if (y < 0 || y >= b.height) return;
-    // Rows are flipped: with height 10, y = 0 is memory row 9, the last.
-    std::uint8_t* row = b.data + std::ptrdiff_t(b.height - 1 - y) * b.bytesPerRow;
-    for (int i = 0; i < count; ++i) {
-        // Coverage is scaled by the fill alpha: alpha 128 at full coverage gives 128.
-        const unsigned sa = (b.alpha * span[i].coverage + 127) / 255;
-        if (sa == 0) continue;
-        const int x0 = span[i].x;
-        // The x range stays inside the row only because render asks FreeType to clip spans to the
-        // bitmap.
-        const int x1 = x0 + span[i].len;
-        if (b.rgba) {
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t* p = row + std::ptrdiff_t(x) * 4;
-                p[0] = mix(b.color[0], p[0], sa);
-                p[1] = mix(b.color[1], p[1], sa);
-                p[2] = mix(b.color[2], p[2], sa);
-                // With the colour weighted by sa this is source-over for premultiplied pixels, and
-                // alpha moves toward opaque.
-                p[3] = mix(255, p[3], sa);
-            }
-        } else {
-            // Grey pixels take the luminance that render puts in color[0].
-            for (int x = x0; x < x1; ++x) row[x] = mix(b.color[0], row[x], sa);
-        }
-    }
+    // The x range stays inside the row only because render asks FreeType to clip spans to the
+    // bitmap.
+    for (int i = 0; i < count; ++i) blendSpan(b, span[i].x, y, span[i].len, span[i].coverage);
 }
 
 float unit(CGFloat v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 // lround rounds half away from zero: 0.5 gives 127.5, which becomes 128.
 unsigned byteOf(float v) { return unsigned(std::lround(unit(v) * 255.0f)); }
+
+// The fill colour (red, green, blue, alpha) made ready for a bitmap of that format.
+Blend makeBlend(std::uint8_t* data, int height, int bytesPerRow, CGBitmapFormat format, const CGFloat (&fill)[4]) {
+    const bool rgba = format == CGBitmapFormat::RGBA8Premultiplied;
+    Blend blend{data, height, bytesPerRow, rgba ? 4 : 1, {}, byteOf(fill[3])};
+    if (rgba) {
+        for (int i = 0; i < 3; ++i) blend.color[i] = std::uint8_t(byteOf(fill[i]));
+        blend.color[3] = 255;
+    } else {
+        // A colour on a grey context: its luminance.
+        blend.color[0] = std::uint8_t(byteOf(0.299f * fill[0] + 0.587f * fill[1] + 0.114f * fill[2]));
+    }
+    return blend;
+}
+
+// Fills the rectangle with these four device corners, given in order around it, when it is
+// axis-aligned and covers only whole pixels of the bitmap. Otherwise draws nothing and returns
+// false: the rasteriser has to do it.
+bool fillWholePixels(const Blend& b, int width, const double (*corners)[2]) {
+    // Tested in 26.6, on the same coordinates the rasteriser would get, so that a quarter turn
+    // counts as axis-aligned in spite of its inexact sine and cosine.
+    FT_Vector p[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i][0]) || !std::isfinite(corners[i][1])) return false;
+        p[i] = FT_Vector{toF26Dot6(corners[i][0]), toF26Dot6(corners[i][1])};
+    }
+    const bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool turned = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!upright && !turned) return false;
+    // Clamped to the bitmap first: a fractional side outside it cuts no visible pixel.
+    const FT_Pos limitX = FT_Pos(width) * 64, limitY = FT_Pos(b.height) * 64;
+    const FT_Pos x0 = std::clamp<FT_Pos>(std::min(p[0].x, p[2].x), 0, limitX);
+    const FT_Pos x1 = std::clamp<FT_Pos>(std::max(p[0].x, p[2].x), 0, limitX);
+    const FT_Pos y0 = std::clamp<FT_Pos>(std::min(p[0].y, p[2].y), 0, limitY);
+    const FT_Pos y1 = std::clamp<FT_Pos>(std::max(p[0].y, p[2].y), 0, limitY);
+    if (x0 % 64 != 0 || x1 % 64 != 0 || y0 % 64 != 0 || y1 % 64 != 0) return false;
+    for (int y = int(y0 / 64); y < int(y1 / 64); ++y) blendSpan(b, int(x0 / 64), y, int((x1 - x0) / 64), 255);
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +227,9 @@
         corners[i][0] = m.a * user[i][0] + m.c * user[i][1] + m.tx;
         corners[i][1] = m.b * user[i][0] + m.d * user[i][1] + m.ty;
     }
+    const Blend blend = makeBlend(data_, height_, bytesPerRow_, format_, state_.fill);
+    // Whole pixels need no rasteriser; a fully transparent fill draws nothing.
+    if (blend.alpha == 0 || fillWholePixels(blend, width_, corners)) return;
     fillPolygon(corners, 4);
 }
 
@@ -245,15 +301,9 @@
 }
 
 void CGContext::render(FT_Outline& outline) {
-    Blend blend{data_, height_, bytesPerRow_, format_ == CGBitmapFormat::RGBA8Premultiplied, {}, byteOf(state_.fill[3])};
+    Blend blend = makeBlend(data_, height_, bytesPerRow_, format_, state_.fill);
     // A fully transparent fill draws nothing.
     if (blend.alpha == 0) return;
-    if (blend.rgba) {
-        for (int i = 0; i < 3; ++i) blend.color[i] = byteOf(state_.fill[i]);
-    } else {
-        // A colour on a grey context: its luminance.
-        blend.color[0] = byteOf(0.299f * state_.fill[0] + 0.587f * state_.fill[1] + 0.114f * state_.fill[2]);
-    }
     FT_Raster_Params params{};
     params.source = &outline;
     // DIRECT hands spans to the callback instead of a target bitmap, and CLIP with clip_box keeps
